In the voucher sheet, the code field still accepts typing while a check is running. If the operator changes the code during that wait, the answer for the earlier code appears beside the new one, and Apply can take off a voucher the field no longer names. An answer arriving after the code has changed should not be shown or be applicable, and Check should be available again.

The sheet already holds that an answer belongs to the code it was asked for, but it enforces this only once the answer is there. The `signal_changed` handler returns at once when `result_` is empty, and `result_` is empty for the whole time a request runs. An edit made during the wait therefore leaves no trace. When `validate` returns, `check` confirms that the sheet is alive, clears `busy_` and stores whatever came into `result_`, without looking at the field again.

Suppose the operator types AB12, presses Enter, and makes it AB123 before the server replies. If AB12 is good, `result_` now becomes the valid answer for AB12 while the field reads AB123, and Apply would hand over AB12. If `validate` throws instead, `result_` becomes the `unexpected_error` refusal, shown against a code that was never sent. With the new comparison, `self->code()` gives AB123 and the local `code` is AB12, so in both cases `result_` stays empty, `showResult` redraws the sheet without an answer, and AB123 can be checked on its own.

The place for the comparison is right after the wait, once the sheet is known to be alive, because reading the field needs a living widget. `busy_` has to be cleared before the early return, or the sheet would refuse every later check. I considered locking the field while a request runs, but that would swallow the keystrokes of a scanner or a quick operator. Asking again automatically for the changed code is no better, since the field may hold a half-typed code at that moment. Letting the edit itself free the Check button would mean telling overlapping requests apart, which needs more state than this problem justifies. The cost of my choice is that the new code waits for the old request to end and then needs its own press of Check or Enter.

I compare the result of `code()` rather than the raw text. It ignores surrounding blanks and case, so AB12 followed by a space still counts as the code that was sent, and its answer is shown. The same holds for a code that is changed and then restored before the reply. Returning early also skips the handling of a refusal further down, which probably selects the field's text for overwriting; that would be wrong for a code still being typed. The comment in the catch block promises a refusal for every failed request, so it has to mention the condition, and the opening comment should describe the late answer as well.

A test should hold the reply back, change the field, then release it, once with a valid answer and once with a failure. It should expect no visible result, Apply insensitive, `checking()` false and the typed text intact. A further case with only a trailing blank added during the wait should still show the answer.

@@ -2,8 +2,10 @@
  * Asks the server about a typed or scanned voucher code and hands an accepted voucher to the
  * caller. Enter and the Check button both start check, which records its progress in busy_ and the
  * answer in result_; showResult redraws the sheet from these two, so a change to either is
- * followed by a call to it. Editing the code while an answer is shown discards that answer and
- * greys Apply out again. Applying closes the sheet first and reports the voucher afterwards.
+ * followed by a call to it. An answer counts only for the code it was asked for: editing the code
+ * while an answer is shown discards that answer and greys Apply out again, and an answer that
+ * comes after the code has changed is dropped without being shown. Applying closes the sheet first
+ * and reports the voucher afterwards.
  */
 #include "app/ui/widgets/pos/voucher_apply_sheet.h"
 
@@ -67,7 +69,8 @@
   field_.set_input_hints(Gtk::INPUT_HINT_NO_SPELLCHECK | Gtk::INPUT_HINT_UPPERCASE_CHARS);
   field_.set_activates_default(false);
   field_.signal_changed().connect([this] {
-    // An answer belongs to the code it was asked for.
+    // An answer belongs to the code it was asked for. While a request runs there is no answer to
+    // discard here yet; check drops the one that comes if the code has changed by then.
     if (!result_) return;
     result_.reset();
     showResult();
@@ -132,12 +135,20 @@
   try {
     result = co_await self->api_.validate(code, self->customerId_, self->cartTotal_);
   } catch (...) {
-    // Only logged here, and without touching self; result stays empty and becomes a refusal below.
+    // Only logged here, and without touching self; result stays empty and becomes a refusal below,
+    // unless the code has changed meanwhile.
     logf("PAYMENT", "voucher {} not checked: {}", code, errorText(std::current_exception()));
   }
   // Closing the sheet during the request ends the coroutine here, before a member is used.
   if (!alive.alive()) co_return;
   self->busy_ = false;
+  // The field takes typing during the request, and neither an answer nor a failure says anything
+  // about a code typed since. The sheet then goes back to showing no answer, with Check ready for
+  // the new code; focus and selection stay as they are, as the operator may still be typing.
+  if (self->code() != code) {
+    self->showResult();
+    co_return;
+  }
   self->result_ = result.value_or(
       VoucherValidation::refusal("unexpected_error", "Could not check this voucher — try again"));
   self->showResult();
